The DeviceInfo tests leave part of what the class promises unchecked. No test covers the unique id when no profile folder is open, the language that DeviceInfo itself reports, or whether the id that replaces a damaged one is kept. The zone test stops at the failed Android call, so recovery and a return to the desktop go unchecked. Please cover these cases, and also check that the id file really holds the id that was handed out. A device id that changes silently makes one installation look like several, so a regression here should fail a test.

I start from what DeviceInfo promises: a random id made once per profile and kept in it, an in-memory id for a profile without a folder, the system language, and a zone that depends on the platform branch. The present tests check the id of an open profile quite well, but several of the other promises have no expectation behind them. An error there would pass unnoticed, and the id matters most, because a value that changes silently looks like a new device.

The first weak spot is the damaged id file. The present lines check that fresh has 32 characters and differs from first, and then go straight to the log check. Suppose GetUniqueIdentifier returned a new random id for the damaged file but never wrote it back. Then fresh would still have 32 characters and still differ from first, so the test would pass, although the next call would give yet another id. Under the new lines, StoredId(a) must equal fresh and a second GetUniqueIdentifier call must return fresh, so that error fails in both places.

The same gap exists for the first id. The present lines check its length, its hexadecimal digits and that a second call repeats it, but a value held only in memory would satisfy all of that at this point. I compare the word in the id file with first directly. This ties the check to the moment the id is made, so a failure points at the writing and not at some later step.

StoredId reads the file with operator>>, which skips white space and takes the first word. I prefer that to comparing the whole text, because a trailing newline is a detail of the file that this test has no reason to fix. If the file is missing, the extraction fails and the function returns an empty string, which cannot equal a 32-character id. A missing file therefore shows up as a plain mismatch and needs no separate branch.

Four ids now need the same check of form, namely 32 characters from 0123456789abcdef. I put the two expectations into ExpectIdForm on the fixture, next to StoredId, since both serve only these tests. For first the checks stay the same, and for fresh the digits are now checked as well as the length. The fixture's comment says that it adds nothing to HubTest, which stops being true, so that sentence changes. The advice about selecting the Android branch still holds and stays.

The id without a folder gets its own test. HubTest gives every test a memory-only preference store, so I assert that PlayerPrefs is not open and need no temporary folder. ForgetMemoryId exists for exactly this case. I call it once at the start, because an earlier test in the same process may have left an id in memory. The first id must have the right form and be repeated by the next call. After a second ForgetMemoryId the new id must have the right form and differ from the first. Two random 32-digit hexadecimal ids being equal by chance is not a practical concern.

That test also keeps the rule that an id never reaches the log, and checks it for both in-memory ids. I considered adding these steps to the existing profile test, but there they would depend on what happens to the in-memory id when a profile opens or closes. That is a separate question, and I do not want to settle it by accident. With a separate test, a failure also names the case directly.

For the language, the locale table covers SystemLanguageFromLocale but says nothing about DeviceInfo::GetLanguage. The machine running the tests can have any locale, so a fixed name such as English would fail on some of them. Changing the environment variables would rest on the engine reading them again at each call, which I would first have to confirm. I therefore compare with the engine's own CurrentSystemLanguage, once on Desktop and once on Android, and add the platform's name to the failure message. On a machine whose locale is de_DE.UTF-8, both sides give German. With the C locale both give Unknown, which is also a valid match.

The zone test currently ends after the failing Android call, which gives an empty zone and a log line. I continue from there. An empty message makes the call answer again, and with Asia/Tokyo set the result must be Asia/Tokyo, so an earlier failure must not stick. Then I switch back to Desktop while that zone is still set and expect an empty zone. This catches a desktop branch that asks AndroidServices anyway, which the test would miss on a machine without a time-zone name if no zone had been set. I set the zone again explicitly, so that nothing rests on whether a failure discards the earlier one.

I leave out two tempting expectations. One is how often the desktop log line appears after the second desktop call, because the returned zone is what matters here. The other is a list of further damaged id files, such as a shortened id, since the exact rule for accepting a stored id is probably stricter than these checks need to spell out. The opening comment of the test changes too, so that it mentions the in-memory id and the reported language. Only the tests change, and DeviceInfo behaves as before.

@@ -1,5 +1,6 @@
-// What the services know of the device: the per-profile random id, the language name from the
-// locale and the location zone on both platform branches.
+// What the services know of the device: the random id, kept in the profile's folder or, without
+// one, in memory; the language name from the locale; the reported language and the location zone
+// on both platform branches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,17 +14,30 @@
 using namespace engine;
 using hub_test::HubTest;
 
-// Adds nothing to HubTest, whose SetUp puts the platform back to Desktop and resets
+// Adds only id helpers to HubTest, whose SetUp puts the platform back to Desktop and resets
 // AndroidServices. A test that wants the Android branch must therefore select it itself, before it
 // asks for the zone.
-class DeviceInfoTest : public HubTest {};
+class DeviceInfoTest : public HubTest {
+protected:
+    static void ExpectIdForm(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    // The first word of the profile's id file; empty when there is no such file.
+    static std::string StoredId(const testsupport::TempDir& profile) {
+        std::ifstream file(profile.path() / DeviceInfo::kIdFileName);
+        std::string id;
+        file >> id;
+        return id;
+    }
+};
 
 TEST_F(DeviceInfoTest, TheUniqueIdIsMadeOncePerProfileAndNeverLogged) {
     testsupport::TempDir a("device-a"), b("device-b");
     ASSERT_TRUE(PlayerPrefs::Open(a.path()));
     std::string first = DeviceInfo::GetUniqueIdentifier();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectIdForm(first);
+    EXPECT_EQ(StoredId(a), first);
     EXPECT_EQ(DeviceInfo::GetUniqueIdentifier(), first);
     // Closing one profile and opening another stands for a different installation: b holds no id
     // file yet, so a new id has to be made there.
@@ -39,11 +53,27 @@
     // The profile stays open while its file is overwritten, so this call passes only if the id is
     // read from the file again and checked, not served from memory.
     std::string fresh = DeviceInfo::GetUniqueIdentifier();
-    EXPECT_EQ(fresh.size(), 32u);
+    ExpectIdForm(fresh);
     EXPECT_NE(fresh, first);
+    // The replacement is kept in its turn, not made anew at each call.
+    EXPECT_EQ(StoredId(a), fresh);
+    EXPECT_EQ(DeviceInfo::GetUniqueIdentifier(), fresh);
     // The log is not cleared during the test, so this one check covers the making, the rereading
     // and the replacing of all three ids.
     for (const std::string& id : {first, other, fresh}) EXPECT_FALSE(log.HasContaining(id));
+}
+
+TEST_F(DeviceInfoTest, WithoutAProfileFolderTheIdIsKeptInMemory) {
+    ASSERT_FALSE(PlayerPrefs::IsOpen());
+    DeviceInfo::ForgetMemoryId();  // an earlier test may have left one
+    std::string first = DeviceInfo::GetUniqueIdentifier();
+    ExpectIdForm(first);
+    EXPECT_EQ(DeviceInfo::GetUniqueIdentifier(), first);
+    DeviceInfo::ForgetMemoryId();
+    std::string second = DeviceInfo::GetUniqueIdentifier();
+    ExpectIdForm(second);
+    EXPECT_NE(second, first);
+    for (const std::string& id : {first, second}) EXPECT_FALSE(log.HasContaining(id));
 }
 
 TEST_F(DeviceInfoTest, LanguageNamesFromLocales) {
@@ -61,6 +91,15 @@
     for (auto [locale, name] : cases) EXPECT_STREQ(SystemLanguageName(SystemLanguageFromLocale(locale)), name) << locale;
 }
 
+TEST_F(DeviceInfoTest, TheLanguageIsTheSystemLanguageOnBothPlatforms) {
+    // The machine's locale can be any, so the engine's own answer is the expected one.
+    const char* expected = SystemLanguageName(CurrentSystemLanguage());
+    for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
+        PlatformIdentity::Set(kind);
+        EXPECT_STREQ(SystemLanguageName(DeviceInfo::GetLanguage()), expected) << PlatformIdentity::Name(kind);
+    }
+}
+
 TEST_F(DeviceInfoTest, TheZoneTakesThePlatformBranch) {
     // No platform is set here, so the fixture's Desktop applies: the answer is an empty text with
     // a log line.
@@ -75,6 +114,13 @@
     AndroidServices::SetLocationZoneFailure("no device-information class");
     EXPECT_EQ(DeviceInfo::GetLocationZoneName(), "");
     EXPECT_TRUE(log.Has("GetLocal Exption: no device-information class"));
+    // An empty message ends the failure, and Android answers again. The desktop must then ignore
+    // the zone that is still set.
+    AndroidServices::SetLocationZoneFailure(std::string());
+    AndroidServices::SetLocationZoneName("Asia/Tokyo");
+    EXPECT_EQ(DeviceInfo::GetLocationZoneName(), "Asia/Tokyo");
+    PlatformIdentity::Set(PlatformKind::Desktop);
+    EXPECT_EQ(DeviceInfo::GetLocationZoneName(), "");
 }
 
 TEST_F(DeviceInfoTest, TheAndroidChainInitsPromotionWithTheZone) {
